Several variable store tests can pass on a store that misbehaves. Some writes are checked by their returned status alone, so a store that reports a refusal but still changes or adds a record goes unnoticed in the storage limit, runtime view and read-only checks. The argument error test ignores the surviving record's attributes, and the claim that volatile storage is counted apart rests on one successful write. These tests should confirm what the store really holds afterwards, that runtime variables stay readable, that runtime enumeration ends, and that lifting write protection allows the write again.

These tests make claims about what a call leaves behind, but in several places they only compare the returned status. In the runtime view test, a write to "Boot" with kNvBsRt must return EFI_WRITE_PROTECTED, and "NewVolatile" must return EFI_INVALID_PARAMETER, yet nothing afterwards looks at the records. The write to "Rt" must succeed, but the new byte is not read back. A status and a side effect are two separate results, and here only the first one is pinned.

Take a store that puts {2} into "Boot" and then returns EFI_WRITE_PROTECTED. With the present checks the status matches, and the following enumeration call still returns "Rt", so the test passes although the boot-time value 1 is gone. With the new comparison the expected records are "Boot" with {1} and "Rt" with {2}, so the {2} found in "Boot" fails the test. The same comparison catches a second "Boot" record or a "NewVolatile" record that was created despite the refusal.

The board reset test has the same gap. It requires that "Kept" can be found and "Lost" cannot, and then that a write of {2} under the read-only switch returns EFI_WRITE_PROTECTED. A reset that kept the name but emptied the data would pass, and so would a read-only write that took effect anyway. I compare the contents right after the reset and again after the refused write, both against one record with kNvBsRt and {1}. Two comparisons instead of one at the end tell me which step did the damage.

The comment there also says that the read-only switch is the only reason for the refusal. That deserves a check of its own, because a store that refuses writes after a reset for some other reason would return the same status. Switching the protection off and repeating exactly the same write settles it: it must succeed, and the record must then hold {2}.

In the argument error test the record count and the data of "Exists" are already checked, but its attributes are not. One of the refused writes asks for other attributes on an existing variable, so the attributes are the field most at risk. If the store changed them to kBs while keeping the byte 1, the count would still be 1 and the data would still be {1}. Comparing the whole contents replaces the count without weakening it, since equality with a list of one entry also fixes the size. I leave the lookup through Find in place, because it exercises a different access path.

For the comparison I want one small fixture helper that turns the records into name, attributes and data. Reading through GetVariable is the obvious alternative, but the runtime view hides boot-only variables from it, and "Boot" is exactly the record I need to inspect. Records() returns the stored list itself, so it isn't affected by that view. I use a std::tuple because it brings its own equality and the test framework can print it when a check fails. Record has no equality operator, and I can't add one from here. The vendor GUID stays out of the tuple: EFI_GUID is a plain struct without a comparison, and the writes compared this way all use the fixture's default vendor.

The storage test stops when a write returns EFI_OUT_OF_RESOURCES, but doesn't look at whether that write left a record. Requiring the number of records to equal stored closes this. If five writes succeed and the sixth is refused but kept, stored is 5 while the store holds six records. Today this could still pass, since the remaining space only has to be below 0x90.

The statement that volatile storage is counted apart currently rests on one successful volatile write. A store that accepts that write but charges it to the non-volatile side would pass. I remember the remaining space before the volatile write and query with kNvBsRt again afterwards. The value must be the same and the maximum must still be 0x400. I don't assert the exact remaining number, because it depends on the overhead of each record, which this test leaves open on purpose.

Two smaller points concern the runtime view. Hiding "Boot" is only half of the behaviour, so I also read "Rt" at runtime and expect byte 2 with attributes kNvBsRt. I pass a real attributes pointer and reset size to 1 before that call, because size is both input and output. The enumeration check currently stops after the first name, which doesn't exclude "Boot" appearing later. A second call that continues from "Rt" must return EFI_NOT_FOUND, and it needs size set back to the full buffer as well.

The one thing I can't settle from the tests alone is the order of Records() after an update. An update probably happens in place, but the expectations don't depend on it: the only updated record in the runtime test is the last one, and the reset test has a single record left. The expected values otherwise follow from rules that the tests already state, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Variable store: the standard errors of each service, enumeration, storage
 // limits, the runtime view and what a board reset keeps.
 #include <cstring>
+#include <tuple>
 
 #include "CoreTestSupport.h"
 #include "cores/VariableStore.h"
@@ -22,6 +23,14 @@
   VariableStore store{VariableStore::Limits{0x400, 0x200, 0x100}};
   EFI_GUID vendor = MakeGuid(1);
   EFI_GUID other = MakeGuid(2);
+  // Name, attributes and data of every stored record, in store order. This reads Records() rather
+  // than GetVariable, so the runtime view can't hide a record that a refused call changed or added.
+  using Entry = std::tuple<std::u16string, UINT32, std::vector<uint8_t>>;
+  std::vector<Entry> Contents() const {
+    std::vector<Entry> entries;
+    for (const auto& r : store.Records()) entries.emplace_back(r.name, r.attributes, r.data);
+    return entries;
+  }
   // Empty data is passed as size 0 with a null pointer, which is how tests delete a variable or
   // append nothing. The default vendor is used unless a GUID is given.
   EFI_STATUS Set(const char16_t* name, UINT32 attrs, std::vector<uint8_t> data, const EFI_GUID* g = nullptr) {
@@ -61,7 +70,8 @@
   EXPECT_EQ(store.SetVariable(u"A", nullptr, kNvBsRt, 1, "x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(store.SetVariable(u"A", &vendor, kNvBsRt, 1, nullptr), EFI_INVALID_PARAMETER);
   // None of the refused calls changed the store.
-  EXPECT_EQ(store.Records().size(), 1u);
+  // The mismatch row asked for other attributes, so those are compared along with name and data.
+  EXPECT_EQ(Contents(), (std::vector<Entry>{{u"Exists", kNvBsRt, {1}}}));
   EXPECT_EQ(store.Find(u"Exists", vendor)->data, (std::vector<uint8_t>{1}));
 }
 
@@ -122,12 +132,19 @@
   }
   EXPECT_EQ(s, EFI_OUT_OF_RESOURCES);
   EXPECT_GT(stored, 3);
+  // The write that was refused for lack of space left no record behind.
+  EXPECT_EQ(store.Records().size(), static_cast<size_t>(stored));
   ASSERT_EQ(store.QueryVariableInfo(kNvBsRt, &max, &remaining, &maxVar), EFI_SUCCESS);
   // What is left must be too little for another such variable: 0x90 allows 0x40 of data plus 0x50
   // for the name and other overhead.
   EXPECT_LT(remaining, 0x90u);
-  // Volatile storage is counted apart.
+  // Volatile storage is counted apart: the full non-volatile store doesn't stop this write, and the
+  // write doesn't use up any of the non-volatile space that is left.
+  const UINT64 remainingBefore = remaining;
   EXPECT_EQ(Set(u"Volatile", kBs, std::vector<uint8_t>(0x40, 0)), EFI_SUCCESS);
+  ASSERT_EQ(store.QueryVariableInfo(kNvBsRt, &max, &remaining, &maxVar), EFI_SUCCESS);
+  EXPECT_EQ(max, 0x400u);
+  EXPECT_EQ(remaining, remainingBefore);
   EXPECT_EQ(store.QueryVariableInfo(0, &max, &remaining, &maxVar), EFI_INVALID_PARAMETER);
   EXPECT_EQ(store.QueryVariableInfo(kNvBsRt | kVarAuthWrite, &max, &remaining, &maxVar), EFI_UNSUPPORTED);
 }
@@ -186,12 +203,24 @@
   // New variables at runtime must be non-volatile; having runtime access is not enough.
   EXPECT_EQ(Set(u"NewVolatile", kVarBootService | kVarRuntime, {2}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"Rt", kNvBsRt, {2}), EFI_SUCCESS);
+  // The refused writes left "Boot" with its boot-time value and added no record; only "Rt" took a
+  // new byte.
+  EXPECT_EQ(Contents(), (std::vector<Entry>{{u"Boot", kBs | kVarNonVolatile, {1}}, {u"Rt", kNvBsRt, {2}}}));
+  // Hiding is limited to boot-only variables: "Rt" can still be read, with the byte just written.
+  UINT32 attrs = 0;
+  size = 1;
+  EXPECT_EQ(store.GetVariable(u"Rt", &vendor, &attrs, &size, &b), EFI_SUCCESS);
+  EXPECT_EQ(attrs, kNvBsRt);
+  EXPECT_EQ(b, 2);
   CHAR16 name[16] = {0};
   EFI_GUID g{};
   size = sizeof name;
   // "Boot" was stored first, so getting "Rt" from the first call shows that enumeration skips it.
   ASSERT_EQ(store.GetNextVariableName(&size, name, &g), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Rt");
+  // Nothing follows "Rt", so "Boot" doesn't turn up later in the walk either.
+  size = sizeof name;
+  EXPECT_EQ(store.GetNextVariableName(&size, name, &g), EFI_NOT_FOUND);
 }
 
 TEST_F(VariableTest, BoardResetKeepsOnlyNonVolatileVariables) {
@@ -203,11 +232,19 @@
   store.ResetVolatile();
   EXPECT_NE(store.Find(u"Kept", vendor), nullptr);
   EXPECT_EQ(store.Find(u"Lost", vendor), nullptr);
+  // The survivor keeps its attributes and data, not just its name.
+  const std::vector<Entry> kept = {{u"Kept", kNvBsRt, {1}}};
+  EXPECT_EQ(Contents(), kept);
   EXPECT_FALSE(store.AtRuntime());
   store.SetReadOnly(true);
   // The attributes match the stored variable, so the read-only switch is the only reason for this
   // refusal.
   EXPECT_EQ(Set(u"Kept", kNvBsRt, {2}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Contents(), kept);
+  // The same write goes through once the switch is off again.
+  store.SetReadOnly(false);
+  EXPECT_EQ(Set(u"Kept", kNvBsRt, {2}), EFI_SUCCESS);
+  EXPECT_EQ(Contents(), (std::vector<Entry>{{u"Kept", kNvBsRt, {2}}}));
 }
 
 }  // namespace
